The history service can commit a note from the bytes that were just written, so that a file another program renames over it meanwhile does not end up in the history. The history integrity tests do not exercise that directly: where they commit a single note on the service, the service reads the file again. A regression could therefore record the wrong version without any test noticing. Please cover this way of saving for a replaced file, exact bytes under the tested git configurations, locks left by a dead writer, and a full disk, including its message.

The service has two ways to commit one note. commit_file reads the note from disk, while commit_saved takes the bytes that were just written. The second exists because another program may rename its own file over the note between the write and the commit. In the places I am about to change, each single-note commit goes through commit_file, so the promise that is special to commit_saved has no direct check there.

That matters because the session's commit step accepts the bytes it has just written or read, and then probably passes them to commit_saved. If so, ordinary saves depend on it more than on commit_file. If commit_saved ignored its argument and read the path again, the existing direct checks would still pass, because they never call it. The user would notice only later, when a version in the timeline held another program's text.

The central new case is therefore a note whose file has been replaced. The test writes "written here\n" to a.md, writes "written by another program\n" to incoming.md, renames that over a.md, and then calls commit_saved with the first text. A version that read the path again would record the 27 bytes of the second text. The correct result is the 13 bytes of the first, and the test reads them back from the returned commit with git show.

I do the replacement in sequence on one thread rather than racing a second thread against the commit. A race would hit the interesting moment only by chance, and a wrong implementation could pass on a lucky run. Here the other file is in place before commit_saved starts, so a second reading of the path always gives the wrong text. The rename also matches how many programs save a file.

The same test pins down what must not happen. The file on disk must still hold the other program's text, because recording a version is not a reason to overwrite it. The note must count as dirty, since its bytes differ from the last committed ones. A second commit_saved with the same bytes must answer the same hash and leave the count at "1", because the content is unchanged from HEAD even though the disk is not.

After that, commit_file has to pick up the other program's text as a second version. This shows that the two calls really differ in where they take the content from, and that the first version stays readable underneath. I check both texts and a count of "2". Without this step, a service that lost track of the outside version would still pass the earlier checks.

For exact bytes, I extend the loop that already checks each content. Calling commit_saved straight after the revert would prove little, since HEAD already holds those bytes and no new commit would be needed. So I commit "something else\n" first, write the bytes again, and only then hand them over. For the CRLF case, the new commit must hold "one\r\ntwo\r\n" with both carriage returns, and its hash must differ from the earlier one because it sits on a newer parent.

I considered running the whole loop body once per way of committing, through a table of functions. That would avoid a few repeated lines, but it would wrap the revert checks in another loop level, although the revert does not depend on how the version was committed. Adding the second commit at the end of the body keeps the existing assertions as they are and puts the new ones under the same trace, so a failure still names the content, configuration and attributes.

The lock test creates index.lock and the branch's lock file once and then saves "two\n". A successful save clears those files, so a second save without new ones would meet no obstacle. I put their creation in a small local lambda, leave_locks, and call it before each of the two saves. The commit_saved call then has to get past both files, make "three\n" the content at HEAD, and bring the count to "3".

On the full disk, the present lines expect a WrenError from commit_file and then check that HEAD is still the earlier commit. I add the same expectation for commit_saved before the filler is removed, so the HEAD check covers both failures. The noise string is already in scope and is exactly what was written to the note, so it serves as the argument. The comment above speaks of one failed save, so it has to speak of several.

The test of the error text already has a table of commits that runs while the disk stays full, so the new way of saving is one more entry there. Its message must contain "The disk is full", as for the other two, and the entry's name appears in any failure text. The comment says "both" and counts a first and a second, which three entries make false, so I reword it. A caller that hands over bytes needs this cause just as much as one that does not.

I expect these checks to hold with the service as it stands, because commit_saved is documented as the same operation for given bytes and answers HEAD's hash for unchanged content. The full-disk cases still need the right to mount, so the commit_saved checks in them run only where that is granted. The opening comment gains the promise about a replaced file, since it summarises what the tests protect. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The history keeps every saved version exactly: the bytes as saved whatever the user's git
-// configuration says, every save of two processes, saves after a writer died holding git's
-// locks, and no commit reported that a full disk kept from being written (told as a full disk),
-// and a folder commit that meets a file vanishing under it.
+// configuration says and whatever another program has put in the file's place, every save of two
+// processes, saves after a writer died holding git's locks, and no commit reported that a full
+// disk kept from being written (told as a full disk), and a folder commit that meets a file
+// vanishing under it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,15 @@
         file_io::write_document(note, "something else\n");
         service.revert_file_to_commit(note, hash, nullptr);
         EXPECT_TRUE(read_all(note) == bytes);
+        // The same for bytes handed over by the save. Another version is committed in between,
+        // because bytes that HEAD already holds would make no new commit.
+        file_io::write_document(note, "something else\n");
+        service.commit_file(note, "Auto-save");
+        file_io::write_document(note, bytes);
+        std::string saved = service.commit_saved(note, bytes, "Auto-save");
+        EXPECT_NE(saved, hash);
+        EXPECT_TRUE(git(shadow(folder), "cat-file blob " + saved + ":n.md").out == bytes);
+        EXPECT_FALSE(service.is_file_dirty(note));
       }
     }
   }
@@ -172,6 +182,34 @@
   EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
 
+TEST_F(HistoryIntegrity, ASaveRecordsItsOwnBytesWhenAnotherFileTookItsPlace) {
+  std::string note = (notes / "a.md").string();
+  const std::string ours = "written here\n";
+  const std::string theirs = "written by another program\n";
+  file_io::write_document(note, ours);
+  // Another program renames its own file over the note after the write and before the commit. Done
+  // in sequence, so that a second reading of the path would always give the wrong text.
+  const fs::path incoming = notes / "incoming.md";
+  file_io::write_document(incoming.string(), theirs);
+  fs::rename(incoming, note);
+
+  std::string hash = service.commit_saved(note, ours, "Auto-save");
+  EXPECT_EQ(git(shadow(notes), "show " + hash + ":a.md").out, ours);
+  // Recording a version leaves the other program's file alone, and that file is not yet in the
+  // history.
+  EXPECT_EQ(read_all(note), theirs);
+  EXPECT_TRUE(service.is_file_dirty(note));
+  // Unchanged means unchanged from HEAD, whatever the disk holds.
+  EXPECT_EQ(service.commit_saved(note, ours, "Auto-save"), hash);
+  EXPECT_EQ(count(notes), "1");
+
+  // A commit that reads the file takes the other version, on top of the first.
+  std::string next = service.commit_file(note, "Auto-save");
+  EXPECT_EQ(git(shadow(notes), "show " + next + ":a.md").out, theirs);
+  EXPECT_EQ(git(shadow(notes), "show " + next + "~1:a.md").out, ours);
+  EXPECT_EQ(count(notes), "2") << "after the outside version";
+}
+
 TEST_F(HistoryIntegrity, LocksLeftByADeadWriterDoNotStopTheNextSave) {
   std::string note = (notes / "a.md").string();
   file_io::write_document(note, "one\n");
@@ -180,14 +218,25 @@
   // Gives the full ref name, so the second lock file lands beside the branch's own ref file. Git
   // takes a lock by creating such a file and gives up if it already exists.
   std::string branch = trimmed(git(shadow(notes), "symbolic-ref HEAD").out);
-  std::ofstream(git_dir / "index.lock") << "";
-  std::ofstream(git_dir / (branch + ".lock")) << "";
+  auto leave_locks = [&] {
+    std::ofstream(git_dir / "index.lock") << "";
+    std::ofstream(git_dir / (branch + ".lock")) << "";
+  };
+  leave_locks();
 
   file_io::write_document(note, "two\n");
   std::string hash = service.commit_file(note, "Auto-save");
   EXPECT_EQ(trimmed(git(shadow(notes), "rev-parse HEAD").out), hash);
   EXPECT_EQ(git(shadow(notes), "show HEAD:a.md").out, "two\n");
   EXPECT_EQ(count(notes), "2");
+
+  // The save above cleared the locks, so they are left again for a save that hands over its bytes.
+  leave_locks();
+  file_io::write_document(note, "three\n");
+  hash = service.commit_saved(note, "three\n", "Auto-save");
+  EXPECT_EQ(trimmed(git(shadow(notes), "rev-parse HEAD").out), hash);
+  EXPECT_EQ(git(shadow(notes), "show HEAD:a.md").out, "three\n");
+  EXPECT_EQ(count(notes), "3");
 }
 
 TEST_F(HistoryIntegrity, ACommitThatAFullDiskKeptFromDiskIsAFailure) {
@@ -208,10 +257,11 @@
   std::string noise(256 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   file_io::write_document(note, noise);
-  // Filled only after the first commit, so there is a good HEAD that the failed save must leave
+  // Filled only after the first commit, so there is a good HEAD that the failed saves must leave
   // alone.
   disk.fill();
   EXPECT_THROW(on_small_disk.commit_file(note, "Auto-save"), WrenError);
+  EXPECT_THROW(on_small_disk.commit_saved(note, noise, "Auto-save"), WrenError);
   fs::path small_shadow = on_small_disk.shadow_dir_for(notes);
   // Makes room again, both for the checks and for the retry below.
   fs::remove(holder.path() / "data" / "filler");
@@ -277,10 +327,11 @@
   for (char& c : noise) c = static_cast<char>(random());
   file_io::write_document(note, noise);
   disk.fill();
-  // Both ways into the history have to report the cause. The disk stays full between them, so the
-  // second meets the same condition as the first.
+  // Each of these ways into the history has to report the cause. The disk stays full between them,
+  // so the later ones meet the same condition as the first.
   const std::pair<const char*, std::function<void()>> commits[] = {
       {"save", [&] { on_small_disk.commit_file(note, "Auto-save"); }},
+      {"saved bytes", [&] { on_small_disk.commit_saved(note, noise, "Auto-save"); }},
       {"folder", [&] { on_small_disk.commit_all(repo.get(), "Auto-save before sync", nullptr, work.path()); }},
   };
   for (const auto& [what, commit] : commits) {
